The slider tests barely cover the mouse wheel. They turn it one notch up into the maximum, which any large enough step would satisfy, and once over empty space. Please cover a whole notch up and down, over the knob and over the bare track. Also cover the finer step with Shift held, including a changed wheel increment and zoom factor. The gesture begin and end around a notch that moves the value should be checked, as should their absence when it cannot move. Hosts record automation from those gestures, so a regression there should fail a test.

The wheel checks in ArrowKeysWithFocusAndTheWheel call f.editor.onWheel(1.f) with the mouse on the knob and expect the value to be 1.f. They then move the mouse to (150, 150) and expect the next notch to be refused. Because the value ends at the maximum, clamping hides the size of the step: any step large enough to reach the top would pass. A downward notch is not tried there, and f.editor.log is not looked at.

The slider's documented contract is richer than that. A notch moves the value by wheelInc, Shift divides that step by the zoom factor, and each notch that moves the value gets its own beginEdit and endEdit. CControl starts wheelInc at 0.1f and CSlider starts zoomFactor at 10.f, and both have public setters. All of this can be pinned down from the test side, so the slider itself does not need to change.

I want the new cases to go through the script rather than call onWheel directly. The wheel handler learns about modifiers from the context's mouse state, which in a headless frame comes from the script. A scripted sequence of move, modifiers, wheel and cleared modifiers therefore holds Shift exactly while the notch is delivered. Calling onWheel directly would need one run to press Shift and another to release it, and a forgotten release would leak into the next check. The direct calls in the existing test stay, because they check the return value, which a scripted notch does not expose.

That sequence repeats for each notch, so it belongs in FaderFixture as a small helper, wheelAt, next to onKnob. It takes the position, the distance and the modifiers, and it clears editor.log before it runs. Each bracket check then describes a single notch, so a missing or doubled endEdit cannot hide among earlier entries. The helper leaves listener.changes alone, because these cases are about values and gestures.

For whole steps, the fixture value of 0.5 should become 0.6 after one notch up on the knob, with the log holding "begin 3" and "end 3". A notch down at (20, 190) should then return it to 0.5 with the same two entries. That second position lies on the track, below the knob, where a plain click is ignored because free click is off. It is worth covering because the wheel is meant to act over the entire slider, and a handler that wrongly reused the knob's hit test would fail there.

For fine steps, one notch up with Shift and the default settings should take 0.5 to 0.51. I then set the increment to 0.2f and the zoom factor to 4.f, so a Shift notch down subtracts 0.05 and gives 0.46. A plain notch down subtracts the full 0.2 and gives 0.26. Using values other than the defaults shows that both settings are really read, and the last notch shows that the fine step ends when Shift is released. These results come from float arithmetic, so I compare them with a tolerance of 1e-5f, as the key steps do.

Two edge cases concern notches that change nothing. With the value at 0.f, a downward notch should leave it at 0.f and the log empty, since only a notch that moves the value opens a gesture. In the existing test, I also give the slider the keyboard focus while the mouse is over empty space and turn the wheel down. Down matters here: the value is already 1.f, so an upward notch wrongly taken would be clamped and show nothing in the value.

That existing test clears the log just before its first notch, because the earlier click and keys may have left entries in it. At the end it expects one begin and end pair, which covers the accepted notch and both refused ones together. Its present expectations all stay. The comment at the top of the file should also mention wheel steps and their gesture brackets, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Controls under scripted input: slider drags, fine adjust, default value, keys and wheel; in-place text
-// editing; the splash screen; a timed hold inside a tracking loop.
+// Controls under scripted input: slider drags, fine adjust, default value, keys, wheel steps and their
+// gesture brackets; in-place text editing; the splash screen; a timed hold inside a tracking loop.
 #include "GuiTestSupport.h"
 
 #include "gui/CDrawContext.h"
@@ -35,6 +35,13 @@
     {
         const CRect r = slider->handleRect();
         return CPoint(r.left + 5, r.top + dy);
+    }
+    // Turns the wheel with the mouse at where and the modifiers held; the gesture log starts anew.
+    void wheelAt(const CPoint& where, float distance, long modifiers = 0)
+    {
+        editor.log.clear();
+        script().moveTo(where).setModifiers(modifiers).wheel(distance).setModifiers(0);
+        run();
     }
     CBitmap* knob;
     CVerticalSlider* slider;
@@ -123,6 +130,39 @@
     EXPECT_FLOAT_EQ(f.slider->getValue(), 0.9f);
 }
 
+TEST(Slider, WheelStepsAnywhereOnTheSliderInABracketPerNotch)
+{
+    FaderFixture f;
+    const std::vector<std::string> gesture{"begin 3", "end 3"};
+    f.wheelAt(f.onKnob(), 1.f);
+    EXPECT_NEAR(f.slider->getValue(), 0.6f, 1e-5f);
+    EXPECT_EQ(f.editor.log, gesture);
+    f.wheelAt(CPoint(20, 190), -1.f); // on the track, where a click does nothing
+    EXPECT_NEAR(f.slider->getValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(f.editor.log, gesture);
+
+    // A notch that cannot move the value opens no gesture.
+    f.slider->setValue(0.f);
+    f.wheelAt(f.onKnob(), -1.f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.f);
+    EXPECT_TRUE(f.editor.log.empty());
+}
+
+TEST(Slider, ShiftDividesTheWheelStepByTheZoomFactor)
+{
+    FaderFixture f;
+    f.wheelAt(f.onKnob(), 1.f, kShift);
+    EXPECT_NEAR(f.slider->getValue(), 0.51f, 1e-5f);
+    EXPECT_EQ(f.editor.log, (std::vector<std::string>{"begin 3", "end 3"}));
+
+    f.slider->setWheelInc(0.2f);
+    f.slider->setZoomFactor(4.f);
+    f.wheelAt(f.onKnob(), -1.f, kShift);
+    EXPECT_NEAR(f.slider->getValue(), 0.46f, 1e-5f);
+    f.wheelAt(f.onKnob(), -1.f); // Shift released: a whole step again
+    EXPECT_NEAR(f.slider->getValue(), 0.26f, 1e-5f);
+}
+
 TEST(Slider, ArrowKeysWithFocusAndTheWheel)
 {
     FaderFixture f;
@@ -151,11 +191,16 @@
     f.frame()->setFocusView(nullptr);
     f.script().moveTo(f.onKnob());
     f.run();
+    f.editor.log.clear();
     EXPECT_TRUE(f.editor.onWheel(1.f));
     EXPECT_FLOAT_EQ(f.slider->getValue(), 1.f);
     f.script().moveTo(CPoint(150, 150)); // over nothing
     f.run();
     EXPECT_FALSE(f.editor.onWheel(1.f));
+    f.frame()->setFocusView(f.slider); // the focus does not bring the wheel to the slider
+    EXPECT_FALSE(f.editor.onWheel(-1.f));
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 1.f);
+    EXPECT_EQ(f.editor.log, (std::vector<std::string>{"begin 3", "end 3"})); // the one notch taken
 }
 
 TEST(Slider, DrawsBackgroundAtItsOffsetAndAColourKeyedHandle)
